When all sixteen effect channels are busy, a new one-shot effect is dropped whatever its volume. A loud explosion can go unheard because sixteen faint effects are still fading away, and the caller is not told. A new effect should instead take the place of the quietest one playing, the longest-running among equals, as long as that one is no louder than the newcomer; otherwise the newcomer is still dropped. Effects whose volume comes out as silence should not occupy a channel. Voices must never lose their channel to an effect.

The loop in oneShot walks the channels from kSourceChannels up to kSourceChannels + kOneShotChannels and plays the clip on the first one where Mix_Playing returns 0. If no channel is idle, the loop ends and the function returns without playing anything. The volume is passed to Mix_Volume only after a channel has been found, so it has no influence on whether the effect is heard. Because oneShot returns void, the caller cannot notice the loss either.

That makes arrival order the only criterion, and it is a poor one for short sounds. The moment when sixteen effects overlap is a busy moment, and the next effect is then quite likely the important one. What the player misses least is the quietest effect still running, and among equally quiet ones the one that has run longest, since it has probably passed its loudest part. I therefore want a full set of channels to give up that effect, but only when it is no louder than the new one. A faint newcomer should not cut off a loud sound.

To choose the victim I need two facts about each busy channel: its volume and its start order. The obvious solution is an array of records in the class, but that means new members in the header, and a file-level array would have to be reset whenever the device is closed and opened again. SDL_mixer already holds both facts. It records when each channel starts, and Mix_GroupOldest returns the longest-playing channel with a given group tag, or -1 if no channel in that group is playing. If the tag of an effect's channel is the effect's mixer volume, then asking for groups in ascending order gives the quietest effect first, and the oldest one within that volume.

Reading volumes with Mix_Volume(channel, -1) would also find the quietest channel, but it says nothing about age, so ties would go to the lowest channel number. Calling Mix_GroupOldest for all channels would ignore volume and could even return a voice's channel. Tagging by volume avoids both problems and needs no bookkeeping of my own. Tags of ended effects remain on their channels, but this does no harm, because Mix_GroupOldest considers only channels that are playing, and the tag is written again before each effect starts.

The voices are safe because their channels are never tagged. A newly allocated channel is in the default group -1, and the search only asks for groups from 1 up to the new effect's level, so it cannot return one of channels 0 to 15. The search for an idle channel is limited to the effects' range as well. The tag must also keep matching the volume for as long as an effect plays. That holds, since setVolume only accepts a voice below kSourceChannels and therefore cannot change an effect. I want a comment there, because anyone who later extends setVolume to effects would have to update the group too.

Take sixteen busy effects, fifteen at volume 1.0 and one at 0.25. mixerVolume turns these into 128 and 32. A new effect arrives at 0.5, which is 64. Today the loop skips all sixteen channels and the effect is lost. With the new search, groups 1 to 31 return -1 and group 32 returns the faint effect's channel, which is halted and then plays the new clip at 64. If another effect at 0.25 follows while all of these are still playing, groups 1 to 32 are empty, the search returns -1 and that effect is dropped as before.

Silence deserves its own rule. mixerVolume returns 0 for a volume of 0, for a negative one, for NaN, and for values so small that they round down to 0. At present such an effect occupies a channel for the whole length of its clip, although nobody can hear it. Once effects compete for channels by volume, that is pure waste, so an effect at level 0 should simply not start. I check this after chunk has fetched the clip, so that the clip is still loaded at the same moment as today and an unreadable file is still noticed even when it is requested silently. It also means that every effect playing has a level of at least 1, which is why the search can begin at group 1.

The order of operations on a channel that is taken over matters. Mix_PlayChannel on a busy channel replaces the clip by itself, but the volume has to be set before the new clip starts. If I set it while the old clip still runs, a faint effect could jump to full volume for a moment. So the old effect is halted first, then the group and the volume are set, and then the new clip starts. An idle channel does not need the halt.

The cut itself is abrupt. Mix_FadeOutChannel would soften it, but the new effect would have to wait for the fade, which delays the very sound that should be heard. Since the victim is the quietest effect and never louder than its replacement, I expect the new sound to cover the cut. The cost is not a concern: in the worst case the search makes 128 calls to Mix_GroupOldest, and only when all sixteen channels are busy.

When some channel is idle, an audible effect behaves as it does now: the lowest idle channel is chosen, the volume is set first, and the clip plays once. Callers go through the oneShot of AudioOutput, whose signature and void result are unchanged, so none of them needs to adapt. The sentence in the existing comment that says a busy set of channels drops the effect becomes false and has to go, and the description at the top of the file should state the new rule.

A test can use SDL's dummy audio driver and a clip long enough to outlast the test, then inspect channels 16 to 31 with Mix_GetChunk and Mix_Volume(channel, -1). It should pin down that a louder newcomer replaces the quietest effect, that a newcomer quieter than every playing effect changes nothing, and that of several equally loud effects the oldest goes. For the last case the starts must lie a few milliseconds apart, because the mixer's start times are in milliseconds. It should also check that a silent effect leaves every channel idle, and that a quiet voice on channel 0 keeps playing while effects displace each other.

@@ -3,6 +3,10 @@
  * stops, 16 to 31 to effects that are started and forgotten. Both paths fetch their clip from one
  * cache keyed by file path, which owns the decoded data until destruction. A voice is simply its
  * channel number, and sourceBusy_ records which of them are taken.
+ *
+ * When all effect channels are busy, a new effect replaces the quietest one, unless even that one
+ * is louder than the new effect, which is then dropped. SDL_mixer holds what this choice needs: it
+ * knows when each channel started, and the group tag of an effect's channel is the effect's volume.
  */
 #include "engine/sdl/MixerOutput.hpp"
 
@@ -15,11 +19,45 @@
 namespace ff::engine::sdl {
 namespace {
 
+// Effects play on the channels from kFirstEffectChannel up to, but not including,
+// kEndEffectChannel. The channels below belong to the voices.
+constexpr int kFirstEffectChannel = MixerOutput::kSourceChannels;
+constexpr int kEndEffectChannel = kFirstEffectChannel + MixerOutput::kOneShotChannels;
+
 int mixerVolume(float volume) {
   // std::clamp lets NaN through and std::lround has no defined result for it, so NaN becomes
   // silence. Otherwise 0.5 gives 64 of 128.
   if (std::isnan(volume)) return 0;
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The first effect channel that plays nothing, or -1 when all of them are busy.
+int idleEffectChannel() {
+  for (int channel = kFirstEffectChannel; channel < kEndEffectChannel; ++channel) {
+    if (Mix_Playing(channel) == 0) return channel;
+  }
+  return -1;
+}
+
+// The channel whose effect gives way to a new one of this level (a mixer volume): the quietest
+// effect, and among equally quiet ones the one that has played longest. -1 when every effect is
+// louder than the new one.
+int replaceableEffectChannel(int level) {
+  // Groups are volumes, so counting upwards meets the quietest effect first. No effect plays at 0.
+  for (int group = 1; group <= level; ++group) {
+    const int channel = Mix_GroupOldest(group);
+    if (channel >= 0) return channel;
+  }
+  return -1;
+}
+
+// Plays the clip once on an effect channel that is idle or has just been halted.
+void playEffect(int channel, Mix_Chunk* clip, int level) {
+  // replaceableEffectChannel() finds the effect by this group later on.
+  Mix_GroupChannel(channel, level);
+  // Volume stays with a channel from its last use, so it is set before the clip starts.
+  Mix_Volume(channel, level);
+  Mix_PlayChannel(channel, clip, 0);
 }
 
 }  // namespace
@@ -38,6 +76,8 @@
   }
   Mix_AllocateChannels(kSourceChannels + kOneShotChannels);
   Mix_ReserveChannels(kSourceChannels);
+  // New channels are in the mixer's default group -1. The voices' channels stay in it, so the
+  // search for an effect to replace, which asks for groups from 1 up, never finds a voice.
   return std::unique_ptr<MixerOutput>(new MixerOutput());
 }
 
@@ -87,6 +127,8 @@
 }
 
 void MixerOutput::setVolume(Voice voice, float volume) {
+  // Voices only: an effect keeps the volume it started with, which the group of its channel
+  // records.
   if (voice >= 0 && voice < kSourceChannels) Mix_Volume(voice, mixerVolume(volume));
 }
 
@@ -97,14 +139,18 @@
 void MixerOutput::oneShot(const std::filesystem::path& file, float volume) {
   Mix_Chunk* clip = chunk(file);
   if (clip == nullptr) return;
-  // A free channel outside the sources' ones, its volume set before it starts; when all are busy
-  // the effect is dropped, not queued.
-  for (int channel = kSourceChannels; channel < kSourceChannels + kOneShotChannels; ++channel) {
-    if (Mix_Playing(channel) != 0) continue;
-    Mix_Volume(channel, mixerVolume(volume));
-    Mix_PlayChannel(channel, clip, 0);
-    return;
+  // A silent effect would only keep a channel from one that can be heard.
+  const int level = mixerVolume(volume);
+  if (level == 0) return;
+  int channel = idleEffectChannel();
+  if (channel < 0) {
+    channel = replaceableEffectChannel(level);
+    // Every playing effect is louder: the new one is dropped, not queued.
+    if (channel < 0) return;
+    // Halted first, or the old clip would be heard for a moment at the new volume.
+    Mix_HaltChannel(channel);
   }
+  playEffect(channel, clip, level);
 }
 
 }  // namespace ff::engine::sdl
